The status message after saving a water calibration or a device file reads the same whether the samples were measured or came from the simulated meter. It should clearly mark simulated ones, so that nobody takes such a file for a real calibration. Messages for measured samples stay unchanged.

The reports for the water calibration and the device file give the path, the number of samples, their titles and a remark on corrections. Neither says where the samples came from, although the data set knows: `VXH_Data::simulated` is set when the samples came from the simulated meter, and set again when a file holding such samples is loaded. The omission matters for these two files because they exist to be applied to other measurements, so a rehearsal with the simulated meter can leave behind a file whose confirmation looks entirely real.

I put the mark directly after the path instead of at the end of the message. The titles and the corrections text make the message long, and a status line probably cuts off its end first. For the wording I take `VXH_Data::simulated_mark`, the words that already mark simulated data in file headers, so the message and the files use the same term. A small helper in an unnamed namespace returns the path alone or the path with the mark, and both reports pass its result as `%1`. The format strings therefore stay as they are, and the header needs no new declaration.

Take a water save to `w.cal` at 20.5 degrees from 12 samples. Today the message starts with "Saved w.cal: water calibration at 20.5 °C, the mean of 12 samples" whatever the origin of the samples. With `simulated` set it will start with "Saved w.cal (SIMULATED METER): water calibration at 20.5 °C"; with the flag clear the text stays identical. A device save to `m.dev` likewise starts with "Saved m.dev (SIMULATED METER): device file from the mean of".

A path containing `%2` needs care. The helper joins strings and never uses the path as a format, and the reports still fill all their places with one multi-argument `arg` call, so the `%2` survives. The flag is read after the write has returned, when the message is composed, and the written file is not affected. A test should pin down both messages with the flag set and with it clear, plus a simulated save to a path containing `%2`.

@@ -16,6 +16,19 @@
 namespace vx::app {
 
 using vx::views::samples_text;
+
+namespace {
+
+// The path as the report of a calibration gives it. A file made from the simulated meter's samples
+// must not pass for a real calibration, so the mark stands right after the path, ahead of the
+// titles, which may be long.
+QString calibration_name(const VXH_Data& data, const QString& path) {
+    if (!data.simulated)
+        return path;
+    return path + QStringLiteral(" (") + QString::fromLatin1(VXH_Data::simulated_mark) + QStringLiteral(")");
+}
+
+}  // namespace
 
 SelectedDataCommands::SelectedDataCommands(Workspace& work, Dialogs& dialogs, QWidget* progress_parent, Report report)
     : work_(work), dialogs_(dialogs), progress_parent_(progress_parent), report_(std::move(report)) {}
@@ -72,8 +85,8 @@
         return;
     if (report_)
         report_(QStringLiteral("Saved %1: water calibration at %2 \u00b0C, the mean of %3 (%4); no corrections")
-                    .arg(save.path, QString::fromStdString(vx::fmt_g(water_temp)), samples_text(save.samples.size()),
-                         save.titles));
+                    .arg(calibration_name(data, save.path), QString::fromStdString(vx::fmt_g(water_temp)),
+                         samples_text(save.samples.size()), save.titles));
 }
 
 void SelectedDataCommands::save_device(VXH_Data& data, const vx::views::SelectedSave& save) {
@@ -82,7 +95,7 @@
         return;
     if (report_)
         report_(QStringLiteral("Saved %1: device file from the mean of %2 (%3); %4")
-                    .arg(save.path, samples_text(save.samples.size()), save.titles,
+                    .arg(calibration_name(data, save.path), samples_text(save.samples.size()), save.titles,
                          QString::fromStdString(corrections_summary(data))));
 }
 
